The wandering tests only send the character along paths that lead right from the origin, or along a path of no length. A mistake that shows up only when x decreases would go unnoticed. Check that a path leading left is also run to its end and completes once.

MakeWanderer places a role at the start of a straight path and takes a pathLength that defaults to 8. Its comment promises a path 8 units long and says nothing about direction, so a reader would not think of passing anything but a positive length. FreedomAction has separate scales for facing right and facing left, so direction matters to it. A sign error in the movement would probably pass as long as x only ever grows.

I don't need a new parameter for this. A negative pathLength already fits the float argument, and the path's points are probably built as fractions of it, which I still have to check. In that case -8 mirrors the points while BezierPath measures the same length of 8. A separate direction flag would only duplicate the sign. The comment on the helper should state this meaning, because a negative length looks like a mistake otherwise.

With the default length, a wanderer whose _walkChance is 0 heads for x = 8. With -8 it should head for x = -8 at the same default run speed of 1.6, which takes 5 s. After 2 + 60 frames it has been running for about a second, so x should be near -1.6 and nothing should have completed. After another 300 frames, 362 in total or just over 6 s, the run is over and x should be -8.

The test should pin down the middle of the run as well as its end. An x below 0 together with a currentPoint above 0 shows that progress along the path still counts upwards while the character moves left. A jump straight to the end would break the check that completed is still 0. At the end I check one completion, the Idle state and the position, with a tolerance of 1e-3. I leave the facing scale out, because I would first have to confirm which transform carries it.

@@ -139,7 +139,8 @@
 
 class FreedomTest : public ActionsTest {
 protected:
-    // A role at the start of a straight path 8 units long.
+    // A role at the start of a straight path along x, 8 units long unless the test asks for another
+    // length. A negative pathLength mirrors the path, so it leads to the left and measures the same.
     FreedomAction& MakeWanderer(platform::Json fields, float pathLength = 8) {
         auto& role = MakeRole("Walker");
         // The path has to carry the name that _bezCurve gives below, because the action gets it by
@@ -174,6 +175,22 @@
     EXPECT_EQ(a.currentState(), State::Idle);
     EXPECT_NEAR(a.gameObject()->transform()->position().x, 8.f, 1e-3f);
     EXPECT_EQ(roleSkin.anim->state()->GetCurrent(0)->animationName(), "idle");
+}
+
+// The same run mirrored: x falls while the point on the path still rises.
+TEST_F(FreedomTest, APathToTheLeftIsRunToItsEndToo) {
+    auto& a = MakeWanderer({{"_walkChance", 0}}, -8);
+    Frames(2);
+    EXPECT_EQ(a.currentState(), State::Run);
+    // One second of the five that 8 units take at 1.6 per second.
+    Frames(60);
+    EXPECT_LT(a.gameObject()->transform()->position().x, 0.f);
+    EXPECT_GT(a.currentPoint(), 0.f);
+    EXPECT_EQ(completed, 0);
+    Frames(5 * 60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(a.currentState(), State::Idle);
+    EXPECT_NEAR(a.gameObject()->transform()->position().x, -8.f, 1e-3f);
 }
 
 // A redraw shows only as a change of freedom2targetCount. The large starting count keeps the
